The AVX2 mean square kernel is offered only when the processor reports AVX2, although its arithmetic is 256-bit double-precision work that plain AVX already provides. A processor with AVX but without AVX2 therefore gets null from `wide` for the `kAvx2` width, and the meter falls back to the plain kernel. Make the 256-bit kernel available on those processors too, so that they use the registers they have. The mean squares must keep the same bits, processors with AVX2 or AVX-512 must get the same arithmetic as today, and processors without AVX must still get null.

The gap is in the last line of `wide`. For any width other than `kAvx512` it asks `processorHasAvx2()` and returns `&groupsAvx2` or null. A processor that has AVX but not AVX2 gets null there, and it also gets null for `kAvx512`. By the comment at the top of the file, `best` then falls back to the plain kernel, which works on one two-double pair at a time although the processor has registers that hold two samples.

The check is stricter than the kernel needs. AVX2 mainly brings 256-bit integer operations and the lane-crossing permutes of whole registers. This kernel builds its weights with `_mm256_set_pd`, folds the upper half onto the lower with `_mm256_extractf128_pd`, and finishes with `_mm_add_pd`. The first two are AVX, and the last is SSE2. The rest of the group sum should be unaligned loads, multiplies and adds of doubles, which are AVX as well. I still have to confirm that for the whole body, but the compiler helps: once the function is compiled for AVX alone, GCC refuses to inline an intrinsic that needs AVX2.

So the target attribute and the processor check have to change together. If I relaxed only the check, the compiler would still be free to use AVX2 instructions inside functions marked `ORV_TARGET_AVX2`, and an AVX-only processor could then stop on an illegal instruction. `groupSumAvx2` and `sumsAvx2` therefore both move to `ORV_TARGET_AVX`, and `wide` asks `processorHasAvx()`. Both names already exist in `dsp/Simd.h`. `groupsAvx2` carries no target attribute, because it only hands the sums function to `recur`, so it needs nothing beyond the new name.

I considered a second 256-bit kernel, with the present one kept for AVX2 and a copy for AVX. The two would hold the same operations in the same order, so the copy would add code to maintain and give no different result. `SimdWidth` also has only `kAvx2` and `kAvx512`, and `widestKernel` asks for exactly those two. A separate AVX width would have to be declared outside this file. Serving the AVX kernel under `kAvx2` fits the contract of `wide`, which promises null only where the build or the processor lacks the instructions.

I rename the three functions to `groupSumAvx`, `sumsAvx` and `groupsAvx`, since a kernel named after AVX2 but guarded by an AVX check would invite someone to restore the stricter check. They sit in an unnamed namespace, so no other file can depend on their names. The comments that speak of the AVX2 kernel have to follow, including the one on the fold in the AVX-512 kernel. The comment above the group sum should also say that AVX2 intrinsics must stay out.

Take a processor with AVX only. Today `wide(SimdWidth::kAvx2)` gives null; afterwards it gives `&groupsAvx`. With AVX2 but no AVX-512, the same call gives a kernel both before and after, because every processor with AVX2 also has AVX. Without AVX the result stays null. The `kAvx512` branch keeps its own check, so it answers as it does now.

The sums themselves do not change. If `w[0]` is 0.5 and `w[1]` is 0.25, `weight[0]` holds 0.5, 0.5, 0.25, 0.25 from the low lane up, under either target. The AVX target does not enable fused multiply-add, and neither did the AVX2 one, so the attribute gives the compiler no new licence to merge a multiply and an add into one rounding. The bits therefore still match the plain kernel.

The existing test compares the kernel that `wide` returns for a width with `plain` over 30 groups, and that is the right check for this change too. On an AVX-only processor it gains a real kernel to compare for `kAvx2`. A useful extra check would pin that `wide(SimdWidth::kAvx2)` is non-null exactly when `processorHasAvx()` is true in a build that defines `ORV_AVX`. How much faster such processors become is something to measure, since some of them probably split 256-bit operations in two.

@@ -1,10 +1,11 @@
 /*
  * Advances the two running mean squares over whole sixteen-sample groups, with a plain kernel and,
- * where the build defines ORV_AVX, AVX2 and AVX-512 kernels that are used only if the processor
- * runs them. The kernels differ only in how they form each group's weighted sum W. recur feeds
- * those sums, eight groups at a time, into one shared recurrence, m = flush(m · decay + W), so
- * every kernel runs the dependent chain through the same code. best takes the widest wide kernel
- * that widestKernel returns and falls back to plain.
+ * where the build defines ORV_AVX, AVX and AVX-512 kernels that are used only if the processor
+ * runs them. The AVX kernel serves the kAvx2 width: it uses no AVX2 instruction, so processors
+ * with AVX alone run it too. The kernels differ only in how they form each group's weighted sum
+ * W. recur feeds those sums, eight groups at a time, into one shared recurrence,
+ * m = flush(m · decay + W), so every kernel runs the dependent chain through the same code. best
+ * takes the widest wide kernel that widestKernel returns and falls back to plain.
  */
 #include "engine/MeterMeanSquareGroups.h"
 
@@ -78,7 +79,10 @@
 namespace {
 
 // Two pairs a register: (S₀, S₁) and (S₂, S₃), each a near and a far sum of two products.
-ORV_TARGET_AVX2 inline __m128d groupSumAvx2(const StereoPair* x, const __m256d (&w)[8]) {
+// Arithmetic on 256-bit doubles and the extract of a register's upper half are AVX, so this and
+// sumsAvx are compiled for AVX alone. Keep AVX2 intrinsics out of both: wide offers the kernel to
+// processors that lack them.
+ORV_TARGET_AVX inline __m128d groupSumAvx(const StereoPair* x, const __m256d (&w)[8]) {
     // Each 256-bit load holds two samples. h = 0 covers samples 0 and 1 (and the same pair 4, 8
     // and 12 on), and h = 1 covers samples 2 and 3, so s[0] holds S₀ and S₁, and s[1] holds S₂ and
     // S₃.
@@ -96,17 +100,17 @@
     return _mm_add_pd(_mm256_castpd256_pd128(half), _mm256_extractf128_pd(half, 1));
 }
 
-ORV_TARGET_AVX2 void sumsAvx2(const StereoPair* x, int groups, const double* w, StereoPair* sums) {
+ORV_TARGET_AVX void sumsAvx(const StereoPair* x, int groups, const double* w, StereoPair* sums) {
     __m256d weight[8];
     // _mm256_set_pd lists lanes from high to low, so from the low lane up weight[q] is w[2q],
     // w[2q], w[2q+1], w[2q+1], one weight per sample across both of its channels.
     for (int q = 0; q < 8; ++q) weight[q] = _mm256_set_pd(w[2 * q + 1], w[2 * q + 1], w[2 * q], w[2 * q]);
-    for (int g = 0; g < groups; ++g) _mm_storeu_pd(&sums[g].l, groupSumAvx2(x + 16 * g, weight));
+    for (int g = 0; g < groups; ++g) _mm_storeu_pd(&sums[g].l, groupSumAvx(x + 16 * g, weight));
 }
 
-void groupsAvx2(const StereoPair* inputSquare, const StereoPair* outputSquare, int groups, const Weights& weights,
-                StereoPair& input, StereoPair& output) {
-    recur(&sumsAvx2, inputSquare, outputSquare, groups, weights, input, output);
+void groupsAvx(const StereoPair* inputSquare, const StereoPair* outputSquare, int groups, const Weights& weights,
+               StereoPair& input, StereoPair& output) {
+    recur(&sumsAvx, inputSquare, outputSquare, groups, weights, input, output);
 }
 
 // GCC 12's AVX-512 headers start extracts from an "undefined" register it then warns about.
@@ -122,7 +126,7 @@
     const __m512d far = _mm512_add_pd(_mm512_mul_pd(_mm512_loadu_pd(&x[8].l), w[2]),
                                       _mm512_mul_pd(_mm512_loadu_pd(&x[12].l), w[3]));
     const __m512d s = _mm512_add_pd(near, far);  // S₀ S₁ S₂ S₃
-    // The fold follows the AVX2 kernel: first S₀ + S₂ and S₁ + S₃, then their sum, the same order
+    // The fold follows the AVX kernel: first S₀ + S₂ and S₁ + S₃, then their sum, the same order
     // as sumsPlain.
     const __m256d half = _mm256_add_pd(_mm512_castpd512_pd256(s), _mm512_extractf64x4_pd(s, 1));
     return _mm_add_pd(_mm256_castpd256_pd128(half), _mm256_extractf128_pd(half, 1));
@@ -148,11 +152,12 @@
 
 }  // namespace
 
-// Any width other than kAvx512 gets the AVX2 kernel. The processor check is made at run time and
-// yields null where the processor lacks the instructions.
+// Any width other than kAvx512 gets the AVX kernel. The processor check is made at run time and
+// yields null where the processor lacks the instructions. For kAvx2 it asks for AVX only: the
+// kernel needs no more, and every processor with AVX2 has AVX as well.
 Kernel wide(SimdWidth width) {
     if (width == SimdWidth::kAvx512) return processorHasAvx512() ? &groupsAvx512 : nullptr;
-    return processorHasAvx2() ? &groupsAvx2 : nullptr;
+    return processorHasAvx() ? &groupsAvx : nullptr;
 }
 
 #else
